Taking a value out of the grid filter panel from the keyboard is uneven. The date editor has keys that empty it, but Escape does nothing for a typed text or number or for a choice in the yes/no list.

Please let Escape empty the text, number or date value and put the yes/no list back to its first entry, whether focus is in the editor or in the operator box. The column and the operator should stay as chosen, and the grid should refilter. When there is no value to remove, Escape must keep its usual effect, so dialogs still close.

The panel filters the grid on every change of the value, so a user often wants to drop a value and try another. Today the only editor whose keys are intercepted is the date edit, which is watched for Delete and Backspace. The operator box has a change handler, but its keys are not watched. Escape is handled for no editor, so it passes through the panel with the value still in place, and in a dialog it probably closes the window.

The need is for one key that means the same thing in the text, number, date and yes/no editors. `eventFilter` is the natural home for it, because it already intercepts keys for the date edit and returns true to consume them. The editors are of several classes, and a key handler in each would mean subclassing plain Qt widgets for a single key. Handling Escape in the panel also lets the key work from the operator box, which has no value of its own but belongs to the same condition.

`ResetValue` looks like a candidate for the clearing, but it does more than I want. It also puts the operator back to "=", and it works quietly, so I would need a separate call to refilter. Someone who has chosen >= and wants to replace 7 with 9 should not have to choose >= again. I therefore clear only the widget that belongs to `m_current`. Its ordinary change signal then refilters the grid, and that happens once, since only one widget changes.

For an example, take a text column with "ab" in the editor. Under the present lines Escape leaves "ab" there and the filter stays on. Under the new lines `m_text->text()` is not empty, so the text is cleared, the filter runs without that condition, and the key is consumed. A second Escape finds an empty text, falls out of the switch and goes on to whatever handles it next. For a number column with >= and 7, the first Escape empties the 7, whether focus is in the number edit or the operator box, and >= stays selected.

Passing the key on when there is nothing to clear matters as much as the clearing. If Escape were always consumed, a dialog holding this panel could not be closed with it while focus is in an editor. Each case therefore tests its own idea of empty: no text for the text and number edits, `isEmpty()` for the date edit, and an index of 0 or less for the yes/no list. The number case looks at the text rather than the evaluated value, so an unfinished entry such as "12+" is cleared too, although it has no value yet.

The time editor is left out deliberately. A time edit always shows some time, and `GridFilterValue` has no member for it, so there is no value to take away. Escape there keeps its usual effect. With `None` no editor is current, and the switch has nothing to clear either.

The editors have to be watched for this to work. `ShowEditor` receives every editor from `makeEditor`, so installing the filter there covers them in one place, and the separate call for the date edit becomes unnecessary. An editor that is shown again gets the same filter installed again, but Qt keeps a single entry for the pair and only moves it to the front, so a key is not handled twice. The calendar keeps its own installation because it is not one of the editors. The operator box is created with the panel, so it is watched from the constructor.

A test should send Escape to each of the four editors with a value set. It should expect an empty value or index 0, the same `CurrentEditor()`, an unchanged operator and one further call of `ApplyFilter`. It should also send Escape to the operator box with a number typed, and to an empty editor, where the event must reach the parent. Delete in the date edit deserves a check as well, since its filter is now installed elsewhere. One thing still has to be checked: a form that binds Escape as a shortcut would probably get the key before the panel does.

@@ -194,6 +194,9 @@
     // Stays hidden until ShowEditor picks a number or date editor; Value reports its visibility as
     // opShown.
     m_operator->hide();
+    // Watched for Escape, which empties the value beside the box just as it does in the editor
+    // itself.
+    m_operator->installEventFilter(this);
     // Changing the operator refilters through the same path as an editor change, so m_quiet and
     // the None check apply to it too.
     connect(m_operator, &QComboBox::currentIndexChanged, this, [this] { editorChanged(); });
@@ -318,10 +321,9 @@
         if (auto *line = m_date->findChild<QLineEdit *>())
             line->setReadOnly(true);
         // The calendar is watched so that eventFilter can move its page when it is shown; the edit
-        // itself is watched for Delete and Backspace.
+        // itself is watched for its keys from ShowEditor on, like the other editors.
         m_calendar = m_date->calendarWidget();
         m_calendar->installEventFilter(this);
-        m_date->installEventFilter(this);
         connect(m_date, &QDateEdit::dateChanged, this, [this] { editorChanged(); });
         return m_date;
     }
@@ -354,6 +356,9 @@
     m_operator->setVisible(kind == GridFilterEditor::Number || kind == GridFilterEditor::Date);
     // None creates no widget, so only the operator update and Relayout take effect.
     if (QWidget *w = makeEditor(kind)) {
+        // eventFilter handles the keys that empty an editor. For an editor shown before, Qt keeps
+        // the one filter it has, so no key is handled twice.
+        w->installEventFilter(this);
         w->show();
         w->setFocus(); // the user types the value next
     }
@@ -379,6 +384,42 @@
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             m_date->clearDate();
             return true;
+        }
+    }
+    // Escape in the shown editor or in the operator box takes the value away; the column and the
+    // operator stay as chosen, and the editor's own change signal refilters. With no value to take
+    // away the key passes on, so that it can still close a dialog.
+    if (event->type() == QEvent::KeyPress && (watched == m_operator || watched == editorWidget(m_current))
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        switch (m_current) {
+        case GridFilterEditor::Text:
+            if (!m_text->text().isEmpty()) {
+                m_text->clear();
+                return true;
+            }
+            break;
+        case GridFilterEditor::Number:
+            // The text counts, not the value: an unfinished calculation is emptied as well.
+            if (!m_number->text().isEmpty()) {
+                m_number->clear();
+                return true;
+            }
+            break;
+        case GridFilterEditor::Date:
+            if (!m_date->isEmpty()) {
+                m_date->clearDate();
+                return true;
+            }
+            break;
+        case GridFilterEditor::YesNo:
+            if (m_yesNo->currentIndex() > 0) {
+                m_yesNo->setCurrentIndex(0);
+                return true;
+            }
+            break;
+        // A time edit has no empty state.
+        case GridFilterEditor::Time:
+        case GridFilterEditor::None: break;
         }
     }
     // An empty date would open the calendar on its zero date, December 1899: open today's month.
